In `tabClicked`, four tab pages each repeat the same test for a shown contract, and a comment lists those pages a second time. A new contract page could easily miss the test and load data without a contract. State the rule and its refusal once, and keep today's behaviour: the same message, the return to the first page, and the blanked web view on the details tab.

`tabClicked` computes `shown` from `vertragsnr`, defines the lambda `noContract`, and then enters a switch in which cases 1, 5, 6 and 7 each begin with `if (!shown)`, a call of `noContract` and a `return`. Case 5 differs only in that it first navigates `web` to `about:blank`. The rule "this page needs a contract" is therefore written out four times in code and once more in the comment above the switch. Nothing ties these together: a further case without the guard would compile and go straight to its loading call.

I want the precondition settled before the switch, so that the cases contain only what differs between the pages. A small file-local function, `pageNeedsContract`, answers which tab indexes depend on a contract. `tabClicked` returns early for the other pages, then handles an empty `vertragsnr` in one block, and only then switches. With a single place for the refusal, the lambda has no purpose any more, so its message and its `selectTab(0)` move into that block. Shortening the lambda or having it return a bool would still leave one call per case, which is exactly the part that can be forgotten. An unconditional check before the switch would be wrong too, because it would send the user away from pages that work without a contract.

The details page needs some care. Its view is blanked before the message appears, so that details of an earlier contract are not left behind the box. I keep that as a condition on index 5 inside the common block, ahead of `showMessage`. The test of `tabGuardActive_` stays in front of all these checks, right after the page switch, which matters because the save code, for instance, calls `selectTab(0)`, and page changes made by code probably rely on that flag to skip these checks. The `default` branch can stay: it is now reached only if the function names a page for which the switch has no case.

Take a click on tab 6 with `vertragsnr` empty. Today the switch enters case 6, `shown` is false, the user gets the "Mietvertrag?" message and `selectTab(0)` runs. Afterwards `pageNeedsContract(6)` is true, the common block shows the same message and selects page 0, and `ueberfuehrungenLaden` is not called in either version. A click on tab 2 with the same empty field ends in `default` today and returns at the first new test afterwards, with no message both times. If `vertragsnr` holds "4711", tab 6 reaches `ueberfuehrungenLaden` as before.

A test should pin down the refusal for indexes 1, 5, 6 and 7 with no contract, expecting one message each and the first tab current afterwards. It should also check that index 2 asks nothing and stays selected. For index 5, it is worth checking that the web view is blank once the refusal is over. No signature changes, so callers of the window have nothing to adapt.

@@ -53,6 +53,12 @@
 bool settingOn(const QString &key) {
     const Variant v = settingsStore().value(key);
     return !v.isEmptyOrNull() && v.toBool();
+}
+
+// The pages that work on the shown contract, by tab index from 0. They load their data on each
+// visit; the others are just switched to.
+bool pageNeedsContract(int page) {
+    return page == 1 || page == 5 || page == 6 || page == 7;
 }
 
 void showMessage(const QString &text, const QString &title, int buttons = ZTBox::vbOKOnly) {
@@ -229,20 +235,21 @@
     pages->setCurrentIndex(index);
     if (tabGuardActive_)
         return;
-    const bool shown = !vertragsnr->text().isEmpty();
-    const auto noContract = [this] {
+    if (!pageNeedsContract(index))
+        return;
+    if (vertragsnr->text().isEmpty()) {
+        // Blanks the details view before the message, so that details of an earlier contract do
+        // not stay in it.
+        if (index == 5)
+            web->navigate(QUrl(QStringLiteral("about:blank")));
         showMessage(QString::fromUtf8("Bitte wählen Sie erst einen Mietvertrag aus!"),
                     QString::fromUtf8("Mietvertrag?"));
         selectTab(0);
-    };
-    // Tab indexes count from 0. Pages 1, 5, 6 and 7 need a contract and load their data on each
-    // visit; the others are just switched to.
+        return;
+    }
+    // From here on a contract is shown.
     switch (index) {
     case 1:
-        if (!shown) {
-            noContract();
-            return;
-        }
         // Invoices need more than a shown contract: it must also belong to the tenant at work,
         // otherwise the user goes back to the first page before any list is loaded.
         if (!eigenerVertrag) {
@@ -262,12 +269,6 @@
                                             : QString::fromUtf8("Mietrechnung erstellen")));
         break;
     case 5:
-        if (!shown) {
-            // Blanks the view first, so that details of an earlier contract do not stay in it.
-            web->navigate(QUrl(QStringLiteral("about:blank")));
-            noContract();
-            return;
-        }
         // The number is parsed and written out again, so " 4711 " is sent as 4711; a text that is
         // no id requests nothing.
         if (const auto nr = windows::parseId(Variant(vertragsnr->text().trimmed())))
@@ -276,17 +277,9 @@
                 QStringLiteral("vertragsnummer=") + QString::number(*nr));
         break;
     case 6:
-        if (!shown) {
-            noContract();
-            return;
-        }
         ueberfuehrungenLaden();
         break;
     case 7:
-        if (!shown) {
-            noContract();
-            return;
-        }
         einzelfahrtenLaden();
         break;
     default:
